Operands handed to `returnMap` are not checked properly. When no operand is a series, a deferred map is recorded although a `MapKernel` must be given values for at least one operand. When an operand index lies past the call's arguments, a leftover series there is silently used. A map of constants should give its value at the bars from `first` on, and such an index should end in the usual out-of-range error.

`returnMap` asks `operand` to describe `a` and `b` and records a deferred map as soon as both calls succeed. `operand` also succeeds for a constant, because it only fills in `constant`, and for a negative index, where it leaves the default. With two constants, or one constant and `b` at -1, both operands therefore arrive at `deferred_.map` with `node` -1 and a null `array`. The contract of `MapKernel` says that an operand without values is a null pointer and that at least one of the two comes with values, so this map breaks the contract before it is ever computed. `returnShift` already refuses an argument that is not a series, but `returnMap` has no comparable check.

The second weakness is in `operand`, which takes `slots_[i]` and looks at its kind before anything compares `i` with the argument count. Only the number branch goes through `argument(i)`. If the slot past the last argument still holds a series from earlier work, `operand` accepts it and `operandOf` may even move its array into the graph. Whether a bad index is noticed thus depends on what was left in the slot. I take the kind from `argument(i)` first, so both branches share its range check, which probably throws `std::out_of_range`. The negative index keeps its meaning, since it returns earlier.

For the map of constants I could fall back to `FunctionCall::returnMap`, as the refused operands do. I would then have to check that the default copes with two constants, and its description only says that a constant enters the kernel as its constant. Deferring over a spread scratch series is worse, because a later call may overwrite the scratch array before the node is computed. A kernel treats each bar independently, so one evaluation at a single bar is enough: `x.constant` serves as a one-element `a`, `b` stays a null pointer with `y.constant`, and the value fills the work array. The result remains a series, as a map promises, and does not become a single value.

Take a MAX kernel with constants 3 and 5, `first` 0 and four bars. Today a node is recorded whose two operands have no values, so the kernel has nothing valid to read. With the check, the kernel runs once and the work array holds 5 at all four bars, valid from bar 0. Take also a call with one argument and `b` equal to 1, where the next slot still holds a series. Today that series becomes the second operand, and afterwards `argument(1)` rejects the index.

The test for missing values looks at the operands and not at the argument kinds, so a map with one series and one constant still goes to the graph. `first` goes to `returnWork` as given, and values below it do not count. A test should pin down the map of two constants, the one-operand kernel on a constant, a mixed map, and an index past the arguments with a series left in that slot.

@@ -3,8 +3,8 @@
  * the function runs, and one of the return methods sets result_; keepSeries may then turn a work
  * result into a node of the deferred graph, and pushResult puts the outcome on the stack.
  * Recurrences, maps, shifts and windows become nodes when their operands qualify and otherwise go
- * to the base class. The argument slots are read in place, so they must stay on the stack until
- * the function is done.
+ * to the base class; a map of constants alone is computed at once. The argument slots are read in
+ * place, so they must stay on the stack until the function is done.
  */
 #include "function_call.h"
 
@@ -106,13 +106,16 @@
 bool CFormulaRunner::Machine::Call::operand(int i, DeferredSeries::Operand& out) {
     // A negative index means the call has no such operand: out keeps its default, the constant 0.
     if (i < 0) return true;
+    // The index is checked before the slot is touched: a slot past the arguments may still hold
+    // a series, which must not become an operand.
+    const CallArgument& arg = argument(i);
+    if (arg.kind != kSeriesValue) {
+        out.constant = arg.value;
+        return true;
+    }
     StackSlot& slot = slots_[static_cast<std::size_t>(i)];
-    if (slot.kind == kSeriesValue) {
-        if (!machine_.whole(slot)) return false;
-        out = machine_.operandOf(slot);
-    } else {
-        out.constant = argument(i).value;
-    }
+    if (!machine_.whole(slot)) return false;
+    out = machine_.operandOf(slot);
     return true;
 }
 
@@ -136,6 +139,15 @@
 void CFormulaRunner::Machine::Call::returnMap(MapKernel kernel, int a, int b, int first) {
     DeferredSeries::Operand x, y;
     if (!operand(a, x) || !operand(b, y)) return FunctionCall::returnMap(kernel, a, b, first);
+    const auto hasValues = [](const DeferredSeries::Operand& o) { return o.node >= 0 || o.array != nullptr; };
+    if (!hasValues(x) && !hasValues(y)) {
+        // A kernel needs the values of one operand at least, and constants give the same result
+        // at every bar: it runs over a single bar, and its value fills the work array.
+        double value = kMissing;
+        kernel(&x.constant, x.constant, nullptr, y.constant, &value, 1);
+        work().fillRange(0, barCount(), value);
+        return returnWork(first);
+    }
     returnNode(machine_.deferred_.map(kernel, x, y, first));
 }
 
